The process runner promises that, however a run ends, the child has ended and been waited for and the runner's temporary files are gone. The tests check this unevenly. Where the child crashes or meets the deadline, they look only at the files. An output or error event that raises is missing from that comparison, and so is one stream that takes both outputs and reaches its limit. Some checks also trust a process id file as soon as it exists. Please cover these endings, so that a child left running cannot go unnoticed.

The promise under test has two halves: the child has ended before RunProcess returns, and the files that hold its output are deleted. TheRunnersFilesGoWhateverEndsTheRun walks through an exit, a crash, an Esc and a deadline, but after each run it only asks whether LeftIn(Temp) is empty. It never asks about the process. The silent-child test and the flooding test do open the process and wait on it, each with its own copy of the same few lines.

The deadline row shows what this lets through. Its script is "out a\\n\nsleep 90000\n" with a deadline of 3.0 seconds. If the runner returned ProcessTimedOut and removed its files but left the child asleep, each present check in that row would pass. With the new lines the script writes its process id first, and ExpectEnded waits on that process with a timeout of 0. A sleeping child then gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the row fails.

The second gap is who may end a run. The table has a bool Cancel, which can only mean that the turn callback raises. The runner's contract also lets either output event raise, and it says that the child is ended then too. A bool cannot express three different callers, so I replace it with a small local enum, TRaiser, whose values are Nobody, Turn, Output and Errors. Each row then states which callback raises, and the expectations follow from that one field.

I put the event cases in this table instead of writing a separate test, because the expectation after the run is the same in each row. A separate test would need the same TMP and TEMP override, the same process id file and the same final checks. In the table each event costs one row, and the two callbacks are picked by comparing Case.Raiser. When no event is to raise, an empty TProcessOutputEvent is passed, which is what the present call passes with its braces.

The event rows let the child sleep for 90000 milliseconds after it has written. Without that sleep the child could finish by itself, and the test would say nothing about who ended it. For the same reason I measure the run and expect less than 60.0 seconds. A runner that delivered the event only after the child's own exit would still raise EAbort, but it would take about 90 seconds and fail that bound. The other rows meet the bound easily: one has a deadline of 3.0 seconds, and the exit and crash rows do not sleep.

An event is called after its chunk has been appended to the stream, so a raising event must still leave that chunk behind. In the catch branch I compare emptiness with the raiser. For the output event Output holds something and Errors is empty, for the error event it is the other way round, and for Esc both are empty because that script writes nothing to either. I check emptiness and not exact text, because the contract does not fix how the bytes are divided into chunks.

The third gap is the limit when one stream receives both outputs. The flooding test always passes &Output and &Errors, so OutputLimit and ErrorLimit each apply to a stream of their own. The contract in the runner's header says that a shared stream has the output's limit for both. No row of this table exercises that, and a mistake there would either end a run too early at the small error limit or let the shared stream grow past its own.

Take a shared run of "out 01234\nerr 56789\n" with an OutputLimit of 10 and an ErrorLimit of 4. Together the child writes 10 bytes, which is exactly the output's limit, so the run must end with TProcessFailure::None and hold 10 bytes. If the error limit were wrongly applied, the five bytes 56789 would be past 4 and the row would fail. The same script with an OutputLimit of 9 must report OutputLimit, although its ErrorLimit of 99 is far away.

The third shared row floods the standard error only, with limits of 8 << 20 and 64 << 10. It must report OutputLimit and not ErrorLimit, since the bytes go to the shared stream. The new Shared field comes last in the struct and defaults to false, so the six present rows stay as they are. The existing upper bound on Output applies to the new rows without change, and Errors simply stays empty in them.

An upper bound alone would accept a runner that returned nothing. For the runs that end without a failure and without a cancel, I therefore also expect the size of Output to equal Case.OutputLimit. This concerns two rows, "exactly the limit" and its shared counterpart, and both write 10 bytes with a limit of 10. I compare the size and leave the order of the bytes alone, because order is not what this table is about.

There is also a weakness in how these tests learn that the child is running. They use FileExists(Started) and later pass the file's content to std::stoul. A file can exist before anything is in it, and in the cancelled flood rows the callback raises at the first turn that finds it. If the child is ended in that moment, std::stoul gets an empty string and throws std::invalid_argument. The window is probably very small, but it would show up as a rare failure unrelated to the runner.

WroteItsPid closes that window by asking for content instead of existence. A file that cannot be opened yet also reads as empty, so the callback just waits for another turn. ExpectEnded reads the id once, asserts that it is not empty and names the case in its message, so a missing id becomes an ordinary test failure. As in the present checks, a failed OpenProcess counts as an ended process, because the system may already have forgotten it.

The endless writer in the deadline test deserves the same check. It is a child that is busy when its time is up, whereas the deadline row in the table ends a sleeping one. Its script now writes the process id before the output starts, and ExpectEnded runs after the existing expectations on time, exit code and Seen. I leave those expectations as they stand, since they cover a different property, namely that the deadline is noticed at all while data keeps coming.

Each new expectation has to hold for the runner as it is, so I rest them on its documented contract and on behaviour that neighbouring rows already assert. The file that receives the id is deleted before each row, so a stale id from the previous child cannot satisfy the check. The process id line comes first in each script, so even the crashing child has written it before it goes down. I keep the test names, so any filter that selects them still works.

@@ -23,6 +23,26 @@
 std::string Bytes(const TMemoryStream& Stream)
 {
     return std::string(reinterpret_cast<const char*>(Stream.Bytes().data()), Stream.Bytes().size());
+}
+
+// Whether the child has written its process id to the file Started: the
+// file may be there a moment before the id is in it.
+bool WroteItsPid(const std::wstring& Started)
+{
+    return !ReadFileBytes(Started).empty();
+}
+
+// Expects that the child that wrote its process id to the file Started has
+// ended. The runner waits for its child before it returns, so the child
+// gets no more time here.
+void ExpectEnded(const std::wstring& Started, const char* Case)
+{
+    const std::string Pid = ReadFileBytes(Started);
+    ASSERT_FALSE(Pid.empty()) << Case << ": the child wrote no process id";
+    TKernelHandle Child(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(Pid)));
+    if (Child) {
+        EXPECT_EQ(::WaitForSingleObject(Child.get(), 0), WAIT_OBJECT_0) << Case;
+    }
 }
 
 } // namespace
@@ -200,7 +220,8 @@
 
     // A child that never stops writing keeps some pipe busy all the time;
     // the deadline must still be seen.
-    TScript Endless(Dir, "chunk 65536\ntagbytes 4000000000\n");
+    const std::wstring Started = Dir / L"started";
+    TScript Endless(Dir, "pid " + WideToUtf8(Started) + "\nchunk 65536\ntagbytes 4000000000\n");
     std::uint64_t Seen = 0;
     TMemoryStream Errors;
     const auto CountOutput = [&](HANDLE, const void*, std::uint32_t Count) { Seen += Count; };
@@ -210,6 +231,7 @@
     EXPECT_LT(Seconds(Begin), 25.0);
     EXPECT_EQ(ExitCode, 258u);
     EXPECT_GT(Seen, 0u);
+    ExpectEnded(Started, "endless writer");
 }
 
 // A child that hangs writes nothing, so no output event ever comes: the
@@ -223,7 +245,7 @@
     TScript Script(Dir, "pid " + Narrow(Started) + "\nsleep 90000\npid " + Narrow(Finished) + "\n");
     int TurnsWhileRunning = 0;
     const TProcessTurnEvent OnTurn = [&] {
-        if (!FileExists(Started))
+        if (!WroteItsPid(Started))
             return;
         if (++TurnsWhileRunning == 3)
             throw EAbort(L"Esc");
@@ -234,16 +256,13 @@
                  EAbort);
     EXPECT_EQ(TurnsWhileRunning, 3);
     // The child was ended and waited for before the runner returned.
-    const DWORD Pid = std::stoul(ReadFileBytes(Started));
-    TKernelHandle Child(::OpenProcess(SYNCHRONIZE, FALSE, Pid));
-    if (Child) {
-        EXPECT_EQ(::WaitForSingleObject(Child.get(), 0), WAIT_OBJECT_0);
-    }
+    ExpectEnded(Started, "silent child");
     EXPECT_FALSE(FileExists(Finished));
 }
 
-// The runner's files (the child's output and errors) go whatever ends the
-// run: the child's exit, its crash, the caller's Esc, the deadline.
+// The child has ended and the runner's files (the child's output and
+// errors) are gone whatever ends the run: the child's exit, its crash, the
+// caller's Esc, an event of either output that raises, the deadline.
 TEST(RunProcess, TheRunnersFilesGoWhateverEndsTheRun)
 {
     TScratchDir Dir;
@@ -252,36 +271,50 @@
     const TEnvOverride Tmp(L"TMP", Temp);
     const TEnvOverride TempVar(L"TEMP", Temp);
     const std::wstring Started = Dir / L"started";
-    const auto Narrow = [](const std::wstring& Text) { return std::string(Text.begin(), Text.end()); };
+    // Which of the caller's functions raises.
+    enum class TRaiser { Nobody, Turn, Output, Errors };
     const struct {
         const char* Case;
         std::string Script;
-        bool Cancel;
+        TRaiser Raiser;
         double Deadline;
         std::uint32_t ExitCode;
     } Cases[] = {
-        {"exit", "out a\\n\nerr b\\n\n", false, 0, 0},
-        {"crash", "out a\\n\nchunk 1000000\ntags 100\ncrash\n", false, 0, 0xC0000005},
-        {"Esc", "pid " + Narrow(Started) + "\nsleep 90000\n", true, 0, 0},
-        {"deadline", "out a\\n\nsleep 90000\n", false, 3.0, ProcessTimedOut},
-    };
+        {"exit", "out a\\n\nerr b\\n\n", TRaiser::Nobody, 0, 0},
+        {"crash", "out a\\n\nchunk 1000000\ntags 100\ncrash\n", TRaiser::Nobody, 0, 0xC0000005},
+        {"Esc", "sleep 90000\n", TRaiser::Turn, 0, 0},
+        {"output event", "out a\\n\nsleep 90000\n", TRaiser::Output, 0, 0},
+        {"error event", "err b\\n\nsleep 90000\n", TRaiser::Errors, 0, 0},
+        {"deadline", "out a\\n\nsleep 90000\n", TRaiser::Nobody, 3.0, ProcessTimedOut},
+    };
+    const TProcessOutputEvent Raise = [](HANDLE, const void*, std::uint32_t) { throw EAbort(L"event"); };
     for (const auto& Case : Cases) {
         ::DeleteFileW(Started.c_str());
-        const TScript Script(Dir, Case.Script);
+        const TScript Script(Dir, "pid " + WideToUtf8(Started) + "\n" + Case.Script);
         TMemoryStream Output, Errors;
         std::uint32_t ExitCode = 0;
+        const TProcessOutputEvent OnOutput = Case.Raiser == TRaiser::Output ? Raise : TProcessOutputEvent();
+        const TProcessOutputEvent OnError = Case.Raiser == TRaiser::Errors ? Raise : TProcessOutputEvent();
         const TProcessTurnEvent Turn = [&] {
-            if (Case.Cancel && FileExists(Started))
+            if (Case.Raiser == TRaiser::Turn && WroteItsPid(Started))
                 throw EAbort(L"Esc");
         };
         const double Deadline = Case.Deadline > 0 ? Now() + Case.Deadline / 86400 : 0;
+        const auto Start = std::chrono::steady_clock::now();
         try {
-            RunProcess(QuotedStr(FakeCtags()), nullptr, &Output, &Errors, ExitCode, SW_HIDE, 0, {}, {}, Deadline, Turn);
-            EXPECT_FALSE(Case.Cancel) << Case.Case;
+            RunProcess(QuotedStr(FakeCtags()), nullptr, &Output, &Errors, ExitCode, SW_HIDE, 0, OnOutput, OnError,
+                       Deadline, Turn);
+            EXPECT_TRUE(Case.Raiser == TRaiser::Nobody) << Case.Case;
             EXPECT_EQ(ExitCode, Case.ExitCode) << Case.Case;
         } catch (const EAbort&) {
-            EXPECT_TRUE(Case.Cancel) << Case.Case;
+            EXPECT_TRUE(Case.Raiser != TRaiser::Nobody) << Case.Case;
+            // The chunk a raising event was given has been stored before.
+            EXPECT_EQ(Output.Bytes().empty(), Case.Raiser != TRaiser::Output) << Case.Case;
+            EXPECT_EQ(Errors.Bytes().empty(), Case.Raiser != TRaiser::Errors) << Case.Case;
         }
+        // A sleeping child was ended, not waited for until it woke.
+        EXPECT_LT(Seconds(Start), 60.0) << Case.Case;
+        ExpectEnded(Started, Case.Case);
         EXPECT_TRUE(toolsupport::LeftIn(Temp).empty()) << Case.Case;
     }
 }
@@ -306,6 +339,7 @@
         std::uint64_t OutputLimit, ErrorLimit;
         bool Cancel;
         TProcessFailure Failure;
+        bool Shared = false; // one stream for both outputs
     } Cases[] = {
         {"output, cancelled", Pid + "flood out\n", Big, Big, true, TProcessFailure::None},
         {"errors, cancelled", Pid + "flood err\n", Big, Big, true, TProcessFailure::None},
@@ -313,6 +347,11 @@
         {"errors past their limit", Pid + "flood err\n", Big, 64 << 10, false, TProcessFailure::ErrorLimit},
         {"exactly the limit", Pid + "out 0123456789\n", 10, 10, false, TProcessFailure::None},
         {"one byte past it at the exit", Pid + "out 0123456789\n", 9, 9, false, TProcessFailure::OutputLimit},
+        // A shared stream has the output's limit for both; the errors' limit
+        // counts for nothing, be it smaller or larger.
+        {"shared, past its limit", Pid + "flood err\n", 8 << 20, 64 << 10, false, TProcessFailure::OutputLimit, true},
+        {"shared, exactly the limit", Pid + "out 01234\nerr 56789\n", 10, 4, false, TProcessFailure::None, true},
+        {"shared, one byte past it", Pid + "out 01234\nerr 56789\n", 9, 99, false, TProcessFailure::OutputLimit, true},
     };
     for (const auto& Case : Cases) {
         ::DeleteFileW(Started.c_str());
@@ -324,12 +363,12 @@
         TMemoryStream Output, Errors;
         std::uint32_t ExitCode = 0;
         const TProcessTurnEvent Turn = [&] {
-            if (Case.Cancel && FileExists(Started))
+            if (Case.Cancel && WroteItsPid(Started))
                 throw EAbort(L"Esc");
         };
         try {
-            EXPECT_TRUE(RunProcess(QuotedStr(FakeCtags()), nullptr, &Output, &Errors, ExitCode, SW_HIDE, 0, {}, {}, 0,
-                                   Turn, Options, &Status))
+            EXPECT_TRUE(RunProcess(QuotedStr(FakeCtags()), nullptr, &Output, Case.Shared ? &Output : &Errors, ExitCode,
+                                   SW_HIDE, 0, {}, {}, 0, Turn, Options, &Status))
                 << Case.Case;
             EXPECT_FALSE(Case.Cancel) << Case.Case;
             EXPECT_EQ(Status.Failure, Case.Failure) << Case.Case;
@@ -339,12 +378,13 @@
         }
         EXPECT_LE(Output.Bytes().size(), Case.OutputLimit) << Case.Case;
         EXPECT_LE(Errors.Bytes().size(), Case.ErrorLimit) << Case.Case;
+        // The runs that end by themselves write exactly the limit, and all
+        // of it is held.
+        if (!Case.Cancel && Case.Failure == TProcessFailure::None) {
+            EXPECT_EQ(Output.Bytes().size(), Case.OutputLimit) << Case.Case;
+        }
         // Ended and waited for, and its files gone with it.
-        ASSERT_TRUE(FileExists(Started)) << Case.Case;
-        TKernelHandle Child(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(ReadFileBytes(Started))));
-        if (Child) {
-            EXPECT_EQ(::WaitForSingleObject(Child.get(), 0), WAIT_OBJECT_0) << Case.Case;
-        }
+        ExpectEnded(Started, Case.Case);
         EXPECT_TRUE(toolsupport::LeftIn(Temp).empty()) << Case.Case;
     }
 }
